The test for deleting house connections says that a side sewer behind a removed connection keeps its point, but its only side sewer hangs in front of that connection. A panel that forgot to renumber links after a removal would still pass. The test should catch that.

The test deletes the connection P2 and then checks that `S(1).parentPoint` is 1, under a comment about the side sewer behind the removed connection. `S(1)` is D, and D hangs on P1, which stands in front of P2. The link 1 is therefore correct whether or not the panel adjusts links after a removal. The check is true, but it does not test what its comment claims.

The case that matters is a sewer joined at a point after the removed one. `CObjectPanel` declares `LinksAfterRemoval` for exactly this: the sewers hanging on a point list follow it when a point goes. I add a sewer E to the model that starts at S3, the last point of A, with `parentPoint` 4. I keep D and its check, because a panel that lowered each link regardless of position would also be wrong, and D catches that. I put E into this test and not into `UseNetwork`, since a third sewer there would reach every other test that uses the shared network.

With the points S1, P1, S2, P2, S3, removing P2 leaves S1, P1, S2, S3. E must then go from 4 to 3, while D stays at 1. If the panel left links alone, the present check would still read 1 and pass. With E in the model, `S(2).parentPoint` would still be 4 where 3 is expected, and the test would fail. A link of 4 would also name no point in a list of four.

The step before it clears the connection into the manhole S2 and removes no point, so both links should stay at 1 and 4 there. I pin that too, so that a panel which renumbers on the wrong kind of deletion is caught. After P2 goes, I also check that no message appeared and that D and E still hold their own points, because the removal concerns A's list. The comment has to change as well, as it places D on the wrong side of the removed connection.

@@ -409,7 +409,9 @@
 
 TEST_F(ConnectionsPanel, DeleteAConnectionButNeverTheManholeCarryingOne) {
   UseNetwork();
-  // D hangs on P1.
+  // E starts at S3, behind every connection of A.
+  theApp.m_sewers.push_back(Sewer("E", {}, {Manhole("S3", 0.0, 278.5), Manhole("E1", 20.0, 279.5)}, 0, 4));
+  // D hangs on P1, in front of the other connections.
   panel.OnListClick(0, 0, PRIPOJKY_COL_DELETE);
   EXPECT_EQ(hostMessages.MessageTexts(), Texts{"Na této přípojce je napojená stoka.\nPříkaz nelze provést."});
   EXPECT_EQ(Points().size(), 5u);
@@ -423,10 +425,18 @@
   EXPECT_EQ(Points()[2].outflowLevel, 278.8);
   EXPECT_EQ(host.list.rows.size(), 2u);
   EXPECT_EQ(UndoSteps(), 1);
-  // A connection on the pipe goes, and the side sewer behind it keeps its point.
+  // No point of A went, so both links stay.
+  EXPECT_EQ(S(1).parentPoint, 1);
+  EXPECT_EQ(S(2).parentPoint, 4);
+  // A connection on the pipe goes: the link of D, in front of it, stays; the link of E, behind
+  // it, moves with S3. Both sewers keep their own points.
   panel.OnListClick(1, 1, PRIPOJKY_COL_DELETE);
+  EXPECT_TRUE(hostMessages.messages.empty()) << hostMessages.messages.front().text;
   EXPECT_EQ(Names(), (Texts{"S1", "P1", "S2", "S3"}));
   EXPECT_EQ(S(1).parentPoint, 1);
+  EXPECT_EQ(S(2).parentPoint, 3);
+  EXPECT_EQ(Names(1), (Texts{"P1", "D1"}));
+  EXPECT_EQ(Names(2), (Texts{"S3", "E1"}));
   EXPECT_EQ(UndoSteps(), 2);
 }
 
